The render benchmarks do not time the frames that play actually shows. In play, the game draws either a whole frame in one go or only what changed since the frame before, yet the last benchmark measures just the plain draw pass. A slowdown in either of those two paths goes unnoticed here.

Please time both on the play screen, next to the existing three benchmarks, and report how many pixels a frame of each kind redraws, so the timings can be compared. Where drawing only the changes is not possible, that benchmark should be skipped with a message.

The benchmarks registered today are perSprite, batched and fromRenderManager. The comment above fromRenderManager calls it the game's own draw pass, with sprites in batches and layers from their pictures. That no longer describes play. RenderManager also offers drawFrame, which copies the bottom layers' picture over the whole target instead of clearing it and drawing them, and drawChanges, which redraws only the areas where something moves. The game uses these two for its frames, with a whole frame a few times a second and parts in between where the driver allows it. A regression in either one leaves all three present timings untouched.

I add one function template, drawGameFrame, with a bool parameter that selects between the two calls, and two thin functions, wholeFrame and changedParts, that instantiate it. Both variants need the same set-up and the same display call, so the template keeps the comparison honest: the only difference inside the timed loop is how the frame is drawn. Replacing the call in fromRenderManager with drawFrame would be shorter, but it would silently change what an existing benchmark name measures. I leave its code alone and only reword its comment, because the claim to be the game's own pass now belongs to the new pair.

drawChanges has a precondition: the target must still hold the frame that drawFrame or drawChanges left there. The other benchmarks draw on the same play screen, so I cannot assume this when a run starts. For that reason, the template draws one whole frame and displays it before the loop. This also makes the layers' pictures outside the timed part, so neither variant pays for them in its first iteration. I keep this warm-up for wholeFrame too, so that both begin from the same state.

Neither variant clears the target first. drawFrame is documented to give the same picture as clearing to the background colour and then drawing, and drawChanges relies on the old content being there. A clear would add work that play does not do in the first case, and would destroy the frame in the second.

drawChanges returns false, with nothing drawn, when it cannot work in parts, for instance without a framebuffer blit or when a shown component has no known bounds. Timing that path would report an absurdly fast frame. The loop therefore calls SkipWithError and breaks at once, which marks the result as skipped instead of printing a misleading number. Falling back to drawFrame would be what a game wants, but in a benchmark it would hide which path was measured. Whether the off-screen target supports the blit on a given driver still has to be checked there, and the skip covers the case where it does not.

Nothing moves between iterations, which might suggest that changedParts has nothing to do. However, drawChanges treats the places where sprites stand as areas to redraw whether or not they have shifted, so the work is real. It is the still-scene cost, though, and the template's comment says so. I also clear the vector of areas before each call, so that the areas counted after the loop belong to the last frame alone, however drawChanges fills it.

Each variant reports a pixels_per_frame counter, because a time for partial drawing means little without the size of the parts. For wholeFrame it is the area of the target: a target of 1920 by 1080 gives 2073600. For changedParts it is the sum over the returned areas: one of 64 by 64 and one of 100 by 20 give 4096 plus 2000, so 6096. If areas overlap, the shared pixels count twice, which the comment states. Today, a filter of changedParts matches none of the three registered names, so neither a time nor a pixel count comes out.

The new registrations use the same microsecond unit and process CPU time as their neighbours, and the vector header is included for the list of areas. A benchmark has no assertions to extend. What is worth checking by hand is that wholeFrame reports the full target area and that changedParts either reports its own count or shows the skip message.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -98,8 +99,8 @@
     drawPlayScreen<true>(state);
 }
 
-// The game's own draw pass: sprites in batches, the layers from their
-// pictures where that is exact (built in the first iteration).
+// The plain draw pass over a cleared target: sprites in batches, the layers
+// from their pictures where that is exact (built in the first iteration).
 void fromRenderManager(benchmark::State& state)
 {
     PlayScreen& screen = playScreen();
@@ -116,11 +117,64 @@
     }
 }
 
+// A frame as the game draws it in play: whole, or with `inParts` only what
+// changed since the frame before. Nothing moves between the iterations, so
+// the parts are the places where the moving things stand.
+template <bool inParts>
+void drawGameFrame(benchmark::State& state)
+{
+    PlayScreen& screen = playScreen();
+    if (!screen.loaded)
+    {
+        state.SkipWithError("the shipped assets are missing: build the 'assets' target first");
+        return;
+    }
+
+    // Makes the layers' pictures, and leaves the frame that the parts go onto.
+    RenderManager* renderManager = RenderManager::getInstance();
+    renderManager->drawFrame(screen.target);
+    screen.target.display();
+
+    std::vector<sf::IntRect> changed;
+    for (auto _ : state)
+    {
+        changed.clear();
+        if (!inParts)
+        {
+            renderManager->drawFrame(screen.target);
+        }
+        else if (!renderManager->drawChanges(screen.target, {}, changed))
+        {
+            state.SkipWithError("this frame cannot be drawn in parts here");
+            break;
+        }
+        screen.target.display();
+    }
+
+    // Of the last frame; where parts overlap, their pixels count twice.
+    double pixels = inParts ? 0 : double(screen.target.getSize().x) * screen.target.getSize().y;
+    for (const sf::IntRect& area : changed)
+        pixels += double(area.width) * area.height;
+    state.counters["pixels_per_frame"] = pixels;
+}
+
+void wholeFrame(benchmark::State& state)
+{
+    drawGameFrame<false>(state);
+}
+
+void changedParts(benchmark::State& state)
+{
+    drawGameFrame<true>(state);
+}
+
 } // namespace
 
 BENCHMARK(perSprite)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(batched)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(fromRenderManager)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(changedParts)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
